The scripted UI always runs the input handler on the thread that called Press, Answer or ShowBox. The UI port allows input from any thread, so a handler that only works on its caller's thread passes every test and fails later with another port.

Let a whole test run be repeated with the handler on a thread of its own, by setting the environment variable UI_SCRIPTED_INPUT_THREAD to "separate". Unset, empty or "caller" keeps today's behaviour. Any other value should be refused with an error when a handler is set. Calls must still return only after the handler has finished.

UiScripted delivers input in the simplest possible way. SetInputHandler stores the function it is given, and Deliver copies handler_ under the mutex, releases the mutex and calls the copy directly. The comment at the top of the file states the consequence: the handler runs on the thread that called Press, Answer or ShowBox. There is no way to ask for anything else.

The port interface promises less than that. It says that the handler may be called from any thread until Close returns, and that the wizard should therefore turn input into a message for its own queue. The scripted port is the one the wizard and dialog tests use, so those tests never check a handler against the wider promise. A handler that reads thread-local data, or compares thread ids, works here and would break with a port that listens on its own thread.

The sharpest case is a queued answer. ShowBox takes it and calls Answer itself, so the handler runs on the stack of whoever put the box up. If that caller holds a recursive lock which the handler also takes, the handler simply enters the lock again today. From another thread it would wait for the lock, and the caller would be waiting for the handler. That is a genuine fault in the caller, and the present delivery hides it.

I want the choice to be an option, because the existing tests should keep their current behaviour unless someone asks for the other. An environment variable fits well: the test sources need no change, and one run can be repeated with the other setting. A setter on UiScripted would be the obvious alternative, but it would need a new declaration in the header and a call in every fixture, and a fixture that forgot the call would silently lose the coverage.

I read the variable in SetInputHandler and not in Deliver. The handler is normally set before the first page is shown, so a mistake in the value surfaces early and on the thread that does the setup, instead of in the middle of a ShowBox call on the wizard's thread. It also means that one handler keeps one behaviour for its whole life. The result is a wrapped handler in handler_, and Deliver can go on calling whatever it finds there.

The wrapper starts the real handler through std::async with std::launch::async and calls get on the future at once. Waiting is deliberate. Tests such as those that expect Press to return true or LastStatus to hold a text may well look at the effect right after the call, and they can do so only if the handler has finished. Delivering without waiting would exercise true overlap, but it would also need a thread that somebody joins before the wizard or the port goes away, and that is a much larger change.

I prefer std::async to a bare std::thread because of exceptions. Today an exception thrown by the handler travels out of Deliver to the caller. On a bare thread it would end the process, whereas get rethrows it in the calling thread. Capturing the handler and the input by reference in the inner lambda is safe for the same reason that the order is kept: the call to get does not return while the lambda is still running.

Take a test that queues UiAnswer::kYes, then calls ShowBox from thread A with a handler that records std::this_thread::get_id(). Under the present lines the recorded id is that of A, whatever the environment holds. Under the new lines it is still A when UI_SCRIPTED_INPUT_THREAD is unset, empty or "caller". With "separate" the id is a different one, the input still carries kYes, and the record is already there when ShowBox returns.

Now take the value "Separate" with a capital letter. At present nothing reads the variable, so it has no effect. With the new lines SetInputHandler throws std::invalid_argument, and the message names the variable, the two accepted words and the value found. Falling back quietly to the caller's thread would be worse, since a person would believe that the other mode had been tested. The exception is thrown before the assignment, so the handler set earlier stays in place, and the lock_guard releases the mutex.

An empty handler needs care. Deliver checks handler before calling it, so wrapping an empty function would make it look callable, and the call inside would throw std::bad_function_call. The new code therefore returns an empty handler as it is, and it does so before it looks at the environment. Clearing the handler during teardown can thus never fail because of a bad setting.

Calls back into the port remain allowed in both modes. Deliver has released the mutex by the time it calls the handler, so a handler on its own thread can take it. If that handler puts up a further box with a queued answer, the inner delivery starts another thread, and each level waits for the one below it. The comments at the top, in ShowBox and in Deliver should say this, because the rule that no lock is held during delivery now matters across threads and not merely for a non-recursive mutex.

A test should pin down four things: the thread id for "caller" and for "separate", the completed delivery when Press, Answer and ShowBox return, the exception from SetInputHandler for an unknown word, and an exception from the handler reaching the caller. It has to set the variable before SetInputHandler and restore it afterwards, ideally while no other thread runs, since changing the environment is not safe alongside std::getenv. Whether every test target already links the thread library still has to be checked, although the tests that yield while they wait for a status text probably run threads already.

@@ -2,15 +2,57 @@
  * Stands in for a person and a screen: display calls only append to or overwrite a recorded state,
  * and Press and Answer turn the test's wishes into input for the handler. Every access to the
  * state takes the mutex, which is not recursive, so input is delivered after it is released. The
- * handler runs on the thread that called Press, Answer or ShowBox.
+ * handler runs on the thread that called Press, Answer or ShowBox, unless the environment variable
+ * UI_SCRIPTED_INPUT_THREAD asks for a thread of its own; the call then waits for that thread.
+ *
+ * Values of UI_SCRIPTED_INPUT_THREAD, read whenever a handler is set:
+ *   unset, empty or "caller"  the handler runs on the calling thread
+ *   "separate"                each input is handled on a thread other than the calling one
  */
 #include "platform/ui_scripted.h"
 
+#include <cstdlib>
+#include <future>
+#include <stdexcept>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// An environment variable and not a setting of the object, so that a whole test run can be repeated
+// with the other value without touching the tests.
+constexpr const char* kInputThreadVariable = "UI_SCRIPTED_INPUT_THREAD";
+
+bool InputOnSeparateThread() {
+  const char* value = std::getenv(kInputThreadVariable);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  if (setting.empty() || setting == "caller") return false;
+  if (setting == "separate") return true;
+  // Not ignored: a misspelt value would otherwise pass for a run with separate threads.
+  throw std::invalid_argument(std::string(kInputThreadVariable) +
+                              " must be \"caller\" or \"separate\", not \"" + setting + "\"");
+}
+
+// Returns the handler itself, or one that runs it on a separate thread if the environment says so.
+UiPort::InputHandler OnConfiguredThread(UiPort::InputHandler handler) {
+  // An empty handler has to stay empty, because Deliver tests for that. It is returned before the
+  // environment is read, so that clearing the handler cannot fail.
+  if (!handler || !InputOnSeparateThread()) return handler;
+  return [handler = std::move(handler)](const UiInput& input) {
+    // get() waits for the handler, which keeps the references valid and the order of events the
+    // same as on the calling thread. It also passes on an exception thrown by the handler.
+    std::async(std::launch::async, [&] { handler(input); }).get();
+  };
+}
+
+}  // namespace
 
 void UiScripted::SetInputHandler(InputHandler handler) {
   std::lock_guard lock(mutex_);
-  handler_ = std::move(handler);
+  // Throws on an unknown setting, in which case the previous handler stays.
+  handler_ = OnConfiguredThread(std::move(handler));
 }
 
 void UiScripted::SetTitle(const std::string& title) {
@@ -65,7 +107,9 @@
     }
   }
   // Outside the block, since Answer takes the same mutex. The handler thus hears the answer before
-  // ShowBox returns.
+  // ShowBox returns, on whichever thread it runs. On a separate thread it would wait forever for a
+  // lock that the caller of ShowBox holds, even a recursive one; such a caller is at fault, because
+  // a port may deliver input from any thread.
   if (answer) Answer(*answer);
 }
 
@@ -124,6 +168,8 @@
     // A copy, so the handler can call back into this port or be replaced while it runs.
     handler = handler_;
   }
+  // The mutex must be free here: the handler may call back from a separate thread while this one
+  // waits for it. Either way the handler has finished when Deliver returns.
   if (handler) handler(input);
 }
 
